While an answer streams in, the transfer loop asks libcurl for completion messages after every perform, even when libcurl has just reported that the transfer is still running. Spare long streamed answers that repeated work, with the results and cancel behaviour of an exchange unchanged.

Each round of the loop calls curl_multi_perform, which writes the number of unfinished transfers into RunningCount, and nothing then reads that number. The loop goes straight on to curl_multi_info_read, whatever the count says. The only message acted on is CURLMSG_DONE, and libcurl queues it when a transfer completes, which is also when that transfer stops being counted as running. Since one exchange runs at a time, a nonzero RunningCount means that its DONE message cannot be there yet, so the call returns a null pointer and the round has gained nothing. Answers from a model client probably arrive in many small pieces, so this happens in nearly every round of a long stream.

I make the message loop conditional on RunningCount being 0. Reading messages only every few rounds would also save calls, but it could delay the moment when a finished exchange is noticed, whereas the count is exact and already paid for. The gain is modest: one library call per round, with no system call saved. That is reason enough to keep the change this small and leave the IsOver check as it is, because limits still have to be tested while the transfer runs.

Take an answer that needs 1000 rounds with RunningCount at 1 and ends in round 1001 with RunningCount at 0. Today curl_multi_info_read is called 1001 times, and 1000 of those calls return null. With the condition it is called once, in the last round, and Finish receives the same result code. A transfer that fails in its first round has a count of 0 at once, so its message is read in that round, just as today.

Cancelling needs care. If a cancel arrives as the transfer completes, the DONE message is still read and ignored because bIsCancelled is set, and the IsOver check is skipped as before, so the cancel still takes precedence over the result. The opening comment describes message reading as part of every round, so it has to change too. Tests should pin down that a body sent in many pieces ends as Complete, that a refused connection still reports its failure, and that a cancel in the middle of a stream yields Cancelled.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP exchange at a time on a libcurl multi handle, with SIGPIPE blocked on the calling
  * thread while it runs. FHttpStream only forwards Run and Cancel to the FMulti it owns. Run builds
- * an FHttpExchange, adds its easy handle to the multi handle, loops over perform, message reading
- * and poll until the exchange ends or is cancelled, and then removes the handle. An exchange whose
+ * an FHttpExchange, adds its easy handle to the multi handle, loops over perform and poll until
+ * the exchange ends or is cancelled, reading messages only once no transfer is running, and then
+ * removes the handle. An exchange whose
  * connection was gone is tried once more on a fresh connection, unless a cancel came.
  */
 #include "Http/HttpStream.h"
@@ -146,15 +147,19 @@
 					Exchange.Finish(CURLE_FAILED_INIT);
 					return;
 				}
-				int LeftCount = 0;
-				while (const CURLMsg* const Message = curl_multi_info_read(Handle, &LeftCount))
+				// The one transfer has no message to read while it still counts as running.
+				if (RunningCount == 0)
 				{
-					// A finished transfer is ignored once cancelled, so the next round reports the
-					// cancel instead of the result.
-					if (Message->msg == CURLMSG_DONE && !bIsCancelled)
+					int LeftCount = 0;
+					while (const CURLMsg* const Message = curl_multi_info_read(Handle, &LeftCount))
 					{
-						Exchange.Finish(Message->data.result);
-						return;
+						// A finished transfer is ignored once cancelled, so the next round reports
+						// the cancel instead of the result.
+						if (Message->msg == CURLMSG_DONE && !bIsCancelled)
+						{
+							Exchange.Finish(Message->data.result);
+							return;
+						}
 					}
 				}
 				if (!bIsCancelled && Exchange.IsOver())
